The warning for an alert blocked by a lock names the earliest locked node found anywhere upstream of the alert's condition. That node may have nothing to do with the block. It can feed an 'or' that another input can still make true, while a different lock is what stops the alert. Users then act on the wrong node. The warning should name a locked node that takes part in keeping the condition from being true, still preferring the earliest one. Where no such lock exists, the alert should get no blocked warning. The wording stays the same.

`_blocked_alerts` gives each output a set of marks: `T` is 1, `F` is 2, `N` for unknown is 4 and `K` for a known value that is not a boolean is 8. An alert is a candidate for the warning when the source of its `when` input lacks `T`. That test is sound. The weak part is the next step, where `upstream_locked` chooses the node to name.

Today `upstream_locked` receives only the id of the source node. It follows every link backwards, collects every locked node it meets, and picks the one that comes earliest in the evaluation order. It never looks at the marks, although they are already computed for everything upstream. A lock on a branch that can still become true therefore counts as much as the lock that stops the alert, and if it comes earlier in the order, it wins.

Take an 'and' whose first input comes from an 'or' marked 5, true or unknown, and whose second input comes directly from a locked node L2 marked 4. One input of the 'or' comes from a locked node L1 and the other from an ordinary node marked 7. The 'and' cannot be true, because L2 cannot be. If L1 precedes L2 in the order, the present walk finds both and names L1. Gaining the right for L1 leaves the alert exactly as blocked as before, so the warning sends the user the wrong way.

The walk should carry a question with it: which marks does this output lack? It starts at the condition's source with `T`. At each node I translate the missing marks into the marks an input has to lack in order to be a reason, and I follow only the inputs that lack them. In the example the 'or' has `T`, since 5 & 1 is not 0, so it is left alone. L2 has 4 & 1 equal to 0, so it is visited and named.

The translation depends on the node type. For 'and' and 'or' the missing mark passes through unchanged. For 'not' true and false swap. For 'hold' a missing false means that the input can be neither true nor false, because a true input already allows both answers; a missing true just passes through. Any other type stays unknown when a needed input cannot be known, so there the reasons are needed inputs without `T`, `F` or `K`. I have to keep these rules in step with the loop that assigns the marks, because a disagreement could lose a warning.

The swap matters in practice. Suppose the condition is a 'not' over an 'or' marked 5, fed by a node marked 7 and a locked node marked 4. The 'not' can be false or unknown, marked 6, so the alert is blocked. If the walk kept asking for `T`, it would see that the 'or' has it and stop without finding a lock. Asking for `F` instead, it enters the 'or', skips the input marked 7, which has `F`, and reaches the locked node. The present code names that node too, so this case must not regress.

A simpler idea is to name the locked node closest to the condition. That fails when the irrelevant lock happens to be the closer one, and it gives up the useful habit of naming the cause nearest the root. Listing every locked node upstream would change the message and still mix in irrelevant ones. Following the marks keeps both the wording and the preference for the earliest node. A locked node is also walked through to its own needed inputs, so a lock further back that it depends on is still preferred.

The rule for needed inputs currently sits inside the marking loop: an input is needed if it is not optional or if it has a parameter. The walk needs the same rule, so I move it into a small helper that both use. The visited set also has to change. The same node can be asked for a missing true on one path and a missing false on another, and each question can lead to different inputs, so a visit is identified by the node together with the marks.

One consequence is visible beyond the name. If an 'and' is stopped by a node with an unconnected needed input, and the only lock sits behind an 'or' marked 5, today's warning blames that lock. The new walk finds no lock among the reasons, so the existing null check skips the warning. That fits the intent already stated at that check, which is to avoid naming the wrong cause.

Tests should pin the 'and' case with L1 earlier than L2 and expect L2, the 'not' over 'or' case, and the case with no responsible lock, where no `alert_blocked` problem appears. An 'and' of two directly locked inputs should still name the earlier one. `_blocked_alerts` is called during validation only when at least one node is locked, so strategies without locks are unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -212,11 +213,26 @@
 // False for 0 and for unknown alone; one other mark is enough to make it true.
 bool possibly_known(unsigned s) { return (s & ~N) != 0; }
 
+// Whether a node outside the logic types stays unknown without this input. An optional input counts
+// as needed when it has a parameter. Unlinked it is known through that parameter, so it fails only
+// when a link replaces the parameter with a source that is unknown for certain.
+bool input_needed(const json& spec) { return !spec["optional"].get<bool>() || spec["param"].is_string(); }
+
+// For a node whose output has none of the marks in `want`: an input is a reason for that when it
+// has none of the marks given back. 0 means that the input is never a reason.
+unsigned input_want(const std::string& type, const json& spec, unsigned want) {
+  if (type == "and" || type == "or") return want;
+  if (type == "not") return (want & K) | ((want & T) ? F : 0u) | ((want & F) ? T : 0u);
+  // A true input lets 'hold' answer false as well, so false is missing only when both are.
+  if (type == "hold") return (want & F) ? (want | T) : want;
+  return input_needed(spec) ? (T | F | K) : 0u;
+}
+
 }  // namespace
 
 // Works out, without market data, which values each output could take, going from sources to
-// users. An alert is reported when its condition can never be true and a locked node lies upstream
-// of it. Alerts on or behind a cycle are not in the order and get no warning.
+// users. An alert is reported when its condition can never be true and a locked node is among the
+// reasons. Alerts on or behind a cycle are not in the order and get no warning.
 void _blocked_alerts(Analysis& an, const std::vector<std::pair<std::string, std::string>>& locked, const Engine& eng) {
   const json& nodes = an.strategy["nodes"];
   std::vector<std::string> ids;
@@ -251,23 +267,33 @@
     return nullptr;
   };
 
-  // Finds the locked node to name in the warning. It walks back over all inputs from the start
-  // node, which is itself included, and picks the locked node that comes earliest in the
-  // evaluation order, so the cause nearest the root is named.
+  // Finds the locked node to name in the warning. It walks back from the start node, which is
+  // itself included, over the inputs that keep the condition from being true, and picks the locked
+  // node that comes earliest in the evaluation order, so the cause nearest the root is named.
   auto upstream_locked = [&](const std::string& start) -> const json* {
-    // Marking nodes as they are pushed keeps shared ancestors from being walked twice and ends the
-    // walk if there is a cycle.
-    std::unordered_set<std::string> seen{start};
-    std::vector<std::string> stack{start};
+    // An entry is a node and the marks its output lacks. A node can be reached with different
+    // marks, say directly and through a 'not', so a visit is remembered by both.
+    std::set<std::pair<std::string, unsigned>> seen;
+    std::vector<std::pair<std::string, unsigned>> stack;
     std::vector<std::string> found;
+    auto visit = [&](const std::string& n, unsigned want) {
+      if (seen.emplace(n, want).second) stack.emplace_back(n, want);
+    };
+    visit(start, T);
     while (!stack.empty()) {
-      std::string n = stack.back();
+      const auto [n, want] = stack.back();
       stack.pop_back();
       if (is_locked.count(n)) found.push_back(n);
-      auto it = ins_of.find(n);
-      if (it == ins_of.end()) continue;
-      for (const auto& [in_id, src] : *it->second)
-        if (seen.insert(src.first).second) stack.push_back(src.first);
+      auto it = by_id.find(n);
+      if (it == by_id.end()) continue;
+      const std::string& type = (*it->second)["type"].get_ref<const std::string&>();
+      const TypeIndex* ix = eng.type(type);
+      if (!ix) continue;
+      for (const auto& [iid, spec] : ix->inputs) {
+        const unsigned lacking = input_want(type, *spec, want);
+        const auto* src = wired(n, iid);
+        if (src && lacking && !(source_set(*src) & lacking)) visit(src->first, lacking);
+      }
     }
     if (found.empty()) return nullptr;
     auto key = [&](const std::string& id) {
@@ -356,11 +382,7 @@
       bool ok = true;
       for (size_t i = 0; i < ix->inputs.size(); ++i) {
         const json& spec = *ix->inputs[i].second;
-        // An optional input counts as needed when it has a parameter. Unlinked it is known through
-        // that parameter, so it fails only when a link replaces the parameter with a source that
-        // is unknown for certain.
-        bool needed = !spec["optional"].get<bool>() || spec["param"].is_string();
-        if (!needed) continue;
+        if (!input_needed(spec)) continue;
         unsigned s = in_sets[i].second;
         if (!s || !possibly_known(s)) ok = false;
       }
@@ -377,8 +399,8 @@
     // An unlinked condition is not reported here, and neither is one that might still become true.
     if (!when || (source_set(*when) & T)) continue;
     const json* lockedNode = upstream_locked(when->first);
-    // Without a lock upstream the alert is held back by something else, and this warning would
-    // name the wrong cause.
+    // Without a lock among the reasons the alert is held back by something else, and this warning
+    // would name the wrong cause, even if a locked node lies elsewhere upstream.
     if (!lockedNode) continue;
     std::string title = _clean_text(field(node["params"], "title"), 60, false).text;
     if (title.empty()) title = _node_label(node, eng);
